One bad sound in the shipped wave list hides the state of the others. A missing sound ends either wave-list test on the spot, an unreadable format block ends the format test, and the level table is then lost. The level test also assumes 22050 Hz mono 16-bit samples, so a wave stored differently gets a false length or meaningless levels. Each sound should be reported on its own, measured at the rate it is stored with, and a wave that cannot be measured should fail with the reason. What counts as an acceptable shipped sound must stay the same.

Both tests walk the expected sounds in a loop and fetch each one with `list.FindItem(use.name)`. `FindItem` raises `EWaveCollectionError` when the name is absent, and nothing in the loop catches it. GoogleTest turns the exception into a failure, but the test body is over by then, so the sounds after the missing one are not looked at. In the level test the cost is higher, because the table goes to `std::cout` only after the loop, so the rows already collected vanish as well.

The format test has a second early exit. `ASSERT_TRUE(ReadWaveFormat(...))` returns from the whole test body, although the problem belongs to one sound. If two sounds have a truncated format block, the first run names one of them and the second appears only once the first is repaired. For a data file that is checked as a set, I want one run to name everything that is wrong.

The level test has a different fault: it calls `MeasureSound(Samples(item.Wave()), 22050)` without reading the format block at all. The rate is a belief about the file, not a fact taken from it. Take a mono 16-bit wave of 17640 samples stored at 11025 Hz. It plays for 1.6 seconds, but the present call divides by 22050 and gets 0.8 seconds, which would fit a limit of one second. With the stored rate the result is 1.6 seconds, and such a limit would be exceeded.

Channel count and sample width matter in the same way. A stereo wave would be measured as one interleaved stream, twice as long as it sounds, and pairs of 8-bit samples would be read as single 16-bit values, giving a peak and loudness that describe nothing real. The format test does flag those waves through its channel and width checks, but the level test still prints a plausible row for them. A row built on a wrong reading is worse than none, because whoever tunes the sounds would trust it.

For the lookup I use `FindByName`, which `THashCollection` offers publicly and which returns null when no item matches. Like `FindItem`, it ignores case and prefers the item named last, so both should pick the same sound. A small `Find` method on the fixture casts the result to `TWaveCollectionItem`, records a failure when it is null and lets the loop go on. Catching the exception in both loops would also work, but it is clumsier when a lookup without an exception already exists.

In the format test I turn the assertion on `ReadWaveFormat` into an expectation rather than skipping the sound. `TWaveFormat` initialises its fields, with `Pcm` false and the numbers zero, so the checks that follow read defined values. With a block that is too short they fail too, which is a little noisy, but the checks that do not depend on the format still run for that sound. The test remains as strict as before, since an unreadable block is still a failure.

For the levels I put the reading of the format and the measuring together in `MeasureWave`, which returns a `::testing::AssertionResult`. It refuses an unreadable block, anything other than mono 16-bit PCM, a rate of zero, and a wave with less than one whole sample. The result type lets the failure carry its reason, for example a stereo wave with its channels, bits and rate, without a separate error string. When it refuses, it leaves the caller's `SoundStats` untouched and the loop moves on without printing a row.

I considered converting other layouts, such as averaging stereo to mono before measuring. That would be wrong here, because the format test demands one channel and 16 bits, so a converted measurement would only make an unacceptable file look healthy. The rate is the one property worth following instead of refusing: samples at any nonzero rate can be measured honestly, and judging whether the rate itself is allowed probably belongs to the format test.

The emptiness check comes before `Samples` is called. With no data, that function would hand the `data()` pointers of empty vectors to `memcpy`, and those may be null even though the size is zero. An odd trailing byte is still ignored while measuring, as it is today. An unreadable list file also behaves as before: `LoadListFile` raises in `SetUp`, and there is no sound to examine in that case.

The measuring rule deserves checks of its own, since a healthy shipped list does not exercise the refusals or a different rate. I build a `TWave` in memory with `MakePcmFormat(1, 11025, 16)` and 22050 bytes, which is 11025 samples, and expect one second; the fixed rate would have given half a second. The tolerance of 0.001 keeps the check on the rate rather than on rounding. A second case walks through a missing format block, missing samples, stereo and 8-bit data, and expects each to be refused.

For a correct list nothing should change in the outcome: a mono 16-bit wave stored at 22050 Hz reaches `MeasureSound` with the same samples and the same rate as now, and its row is printed as before. The peak limits keep their values of -0.5 and -12.0 dB. The difference appears only when something is wrong, where one run now covers the whole set and still prints the table for the sounds that could be measured.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/DXSounds.h"
 #include "engine/Wave.h"
@@ -50,18 +51,42 @@
     return pcm;
 }
 
+// Measures a wave at the rate of its own format block. Fails, leaving stats alone, when the samples are
+// not mono 16-bit PCM or there are none: the levels would then say nothing about the sound.
+::testing::AssertionResult MeasureWave(const TWave& wave, sdsynth::SoundStats& stats) {
+    TWaveFormat format;
+    if (!ReadWaveFormat(wave.FormatBlock(), format))
+        return ::testing::AssertionFailure() << "unreadable format block";
+    if (!format.Pcm || format.Channels != 1 || format.BitsPerSample != 16 || format.SamplesPerSec == 0)
+        return ::testing::AssertionFailure()
+               << "not mono 16-bit PCM: " << format.Channels << " channel(s), " << format.BitsPerSample
+               << " bits, " << format.SamplesPerSec << " Hz";
+    if (wave.Data().size() < 2) return ::testing::AssertionFailure() << "no samples";
+    stats = sdsynth::MeasureSound(Samples(wave), int(format.SamplesPerSec));
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedWaveList : public ::testing::Test {
   protected:
     void SetUp() override { list.LoadListFile(kWaveList); }
+    // The named sound; null, with a failure recorded, when the list has none. Unlike FindItem it does
+    // not raise, so the sounds after a missing one are still checked.
+    TWaveCollectionItem* Find(const char* name) {
+        auto* item = static_cast<TWaveCollectionItem*>(list.FindByName(name));
+        if (!item) ADD_FAILURE() << "not in the wave list";
+        return item;
+    }
     TWaveCollection list;
 };
 
 TEST_F(ShippedWaveList, HoldsEverySoundTheGamePlaysAsMono16BitPcmWithItsFlags) {
     for (const SoundUse& use : kSounds) {
         SCOPED_TRACE(use.name);
-        TWaveCollectionItem& item = list.FindItem(use.name);
+        TWaveCollectionItem* const found = Find(use.name);
+        if (!found) continue;
+        TWaveCollectionItem& item = *found;
         TWaveFormat format;
-        ASSERT_TRUE(ReadWaveFormat(item.Wave().FormatBlock(), format));
+        EXPECT_TRUE(ReadWaveFormat(item.Wave().FormatBlock(), format)) << "unreadable format block";
         EXPECT_TRUE(format.Pcm);
         EXPECT_EQ(format.Channels, 1);
         EXPECT_EQ(format.BitsPerSample, 16);
@@ -84,8 +109,12 @@
     sdsynth::PrintStatsHeader(table);
     for (const SoundUse& use : kSounds) {
         SCOPED_TRACE(use.name);
-        const TWaveCollectionItem& item = list.FindItem(use.name);
-        const auto stats = sdsynth::MeasureSound(Samples(item.Wave()), 22050);
+        const TWaveCollectionItem* const item = Find(use.name);
+        if (!item) continue;
+        sdsynth::SoundStats stats;
+        const ::testing::AssertionResult measured = MeasureWave(item->Wave(), stats);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
         sdsynth::PrintStatsRow(table, use.name, stats, use.looped);
         EXPECT_LT(stats.peakDb, -0.5) << "too close to full scale";
         EXPECT_GT(stats.peakDb, -12.0) << "much quieter than the rest";
@@ -99,4 +128,26 @@
     std::cout << table.str();
 }
 
+TEST(MeasureWave, TimesAWaveAtItsOwnRate) {
+    TWave wave;
+    wave.SetFormatBlock(MakePcmFormat(1, 11025, 16));
+    wave.SetData(std::vector<uint8_t>(22050, 0x10)); // 11025 samples
+    sdsynth::SoundStats stats;
+    ASSERT_TRUE(MeasureWave(wave, stats));
+    EXPECT_NEAR(stats.seconds, 1.0, 0.001);
+}
+
+TEST(MeasureWave, RefusesWavesWhoseLevelsWouldMeanNothing) {
+    TWave wave;
+    sdsynth::SoundStats stats;
+    EXPECT_FALSE(MeasureWave(wave, stats)) << "no format block";
+    wave.SetFormatBlock(MakePcmFormat(1, 22050, 16));
+    EXPECT_FALSE(MeasureWave(wave, stats)) << "no samples";
+    wave.SetData(std::vector<uint8_t>(400, 0x10));
+    wave.SetFormatBlock(MakePcmFormat(2, 22050, 16));
+    EXPECT_FALSE(MeasureWave(wave, stats)) << "stereo";
+    wave.SetFormatBlock(MakePcmFormat(1, 22050, 8));
+    EXPECT_FALSE(MeasureWave(wave, stats)) << "8-bit";
+}
+
 } // namespace
